The time that the large backing import benchmark reports per iteration also includes deleting its temporary folder, with the big source file and its copy. That time should cover the import and leave this cleanup out, because slow file deletion currently looks like a slow import.

The setup begins with state.PauseTiming(), so making the folder is not charged to the benchmark. The end of the loop body is less careful. state.ResumeTiming() is its last statement, but dir is a plain local TempDir, and its destructor runs after that statement, when the body's scope closes. TempDir removes its folder with everything in it when it goes out of scope, so the library's timer is running again while song.mp3 and the imported copy are deleted. Deleting files this large can take noticeable time, depending on the file system.

The last ResumeTiming() cannot simply be dropped, because the library expects a running timer when it comes back to the loop condition. An inner scope around the body would work too, but it would re-indent nearly the whole benchmark for the sake of one object. I prefer to hold the TempDir in a std::optional, built in place because the class cannot be copied, and to reset it just before the timer resumes. The folder then goes at a point I choose, and an early exit would still clean it up through the optional's destructor.

Suppose the import takes 4 s and the removal 0.5 s. Today the iteration is reported as about 4.5 s; with the reset ahead of ResumeTiming() it is about 4 s. If the import fails, the ok counter is 0 and the source file still has to be deleted, and that deletion also moves out of the timed part. The remaining locals, such as fs and files, are still destroyed with the timer running, but they are small objects and cost next to nothing.

The order of destruction needs a check, since the folder now disappears before files and fs do. PrivateFileSystem keeps only the root path and AppFiles a pointer to it, so neither needs the folder to exist when it is destroyed. The reset also has to come after the ok counter and gaps.print, so that everything reported is settled first. There is no assertion to add here; a useful check by hand is that the reported iteration time agrees closely with the wall time that the benchmark probably measures around the import itself.

@@ -29,12 +29,13 @@
   (void)bench::benchApp();
   for (auto _ : state) {
     state.PauseTiming();
-    test_support::TempDir dir("bench-backing-import");
-    std::filesystem::create_directories(dir.path() / "data" / "Documents" / "backings");
+    // Optional so that the folder can be removed below while the timer is still paused.
+    std::optional<test_support::TempDir> dir(std::in_place, "bench-backing-import");
+    std::filesystem::create_directories(dir->path() / "data" / "Documents" / "backings");
     // Declared before files, which is given its address, so it is destroyed after it.
-    webview::PrivateFileSystem fs(dir.path() / "data");
+    webview::PrivateFileSystem fs(dir->path() / "data");
     foundation::AppFiles files(&fs);
-    const auto source = dir.path() / "song.mp3";
+    const auto source = dir->path() / "song.mp3";
     {
       // The inner scope closes the stream, so the whole file is flushed before the import opens
       // it.
@@ -79,6 +80,9 @@
     // A failed import still reports its times, and this 0 marks them as not a full copy.
     state.counters["ok"] = result && result->ok ? 1 : 0;
     gaps.print(stderr, 3);
+    // Left to the end of the scope, deleting the source and its copy would run after ResumeTiming
+    // and count as import time. The timer itself has to run again before the loop's next check.
+    dir.reset();
     state.ResumeTiming();
   }
 }
